stress_capture always runs the client capture and then the server capture, so checking one direction at volume costs the time of both. Let the user pick client, server or both after the megabytes, with both as the default. An unknown choice should end with the usage text and exit code 2.

The present main reads one argument, the megabytes, through PositiveAmount and then calls CaptureAsClient and CaptureAsServer unconditionally. Anything in argv[2] has no say in which captures run. With `stress_capture 100 server`, 100 MB go through the client capture before the server capture starts, although only the second is wanted. That is awkward when someone works on one direction and wants to repeat its check.

I add the choice as a second positional argument, because the program already takes its amount by position and PositiveAmount takes an index and a usage text. The word defaults to "both" when argc is at most 2, so a run with no argument or with only the megabytes still does the client capture first and the server capture second. "both" is also accepted explicitly. To name a mode, the user has to give the megabytes first, which the order in the usage text shows. The two calls become conditional: the client capture runs unless the mode is "server", and the server capture runs unless it is "client".

A misspelt word must not silently fall back to a full run, so `stress_capture 100 sever` prints the usage line to stderr and returns 2, the exit code that PositiveAmount uses for a bad amount. I do this before HarnessRun is constructed, so no window is opened for a mistaken call. The consequence is that an extra second argument that is tolerated today, including a Qt option in that position, is now refused. The same usage text goes to PositiveAmount, so both errors describe the same command line.

I leave the watchdog alone. For 100 MB, timeoutMs is 230000 and the watchdog is 580 seconds, sized for two modes; it is simply more generous when one mode runs. A check by hand should cover the default, each of the three words and a misspelt one, looking at which modes report figures and at the exit code. Scripts that collect the figures of both modes probably pass at most the megabytes, and they keep getting both.

@@ -2,13 +2,17 @@
 // every value, and the stream file must hold exactly them (same size, same
 // SHA-256), once with the program as a client and once as the own server.
 //
-//   stress_capture [megabytes]     (default 100 per mode)
+//   stress_capture [megabytes] [client|server|both]
+//
+// The default is 100 megabytes per mode and both modes; client or server
+// runs that mode alone.
 //
 // The program takes at most 10000 bytes a tick; at its pace of one tick per
 // 50 ms, 100 MB would take about 8.7 minutes per mode. The ticks are
 // therefore run back to back (the worker loop without its sleep): every
 // byte still goes through the same Tick, ReceiveStep and AppendStream, so
 // what the file holds is what the program would capture, only sooner.
+#include <cstdio>
 #include <string>
 
 #include "app/AppContext.h"
@@ -104,15 +108,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = PositiveAmount(argc, argv, 1, 100, "[megabytes]");
+    const char* const usage = "[megabytes] [client|server|both]";
+    const double megabytes = PositiveAmount(argc, argv, 1, 100, usage);
+    const std::string mode = argc > 2 ? argv[2] : "both";
+    if (mode != "client" && mode != "server" && mode != "both") {
+        std::fprintf(stderr, "usage: %s %s\n", argv[0], usage);
+        return 2;
+    }
     const auto bytes = static_cast<std::uint64_t>(megabytes * 1e6);
     // Generous: a few MB/s would already finish well inside it.
     const int timeoutMs = static_cast<int>(megabytes * 1000 / 0.5) + 30000;
     HarnessRun run(argc, argv, static_cast<unsigned>(2 * timeoutMs / 1000 + 120), "capture at volume");
     OpenProgramWindow();
     StopProgramWorker();
-    CaptureAsClient(bytes, timeoutMs);
-    CaptureAsServer(bytes, timeoutMs);
+    if (mode != "server") CaptureAsClient(bytes, timeoutMs);
+    if (mode != "client") CaptureAsServer(bytes, timeoutMs);
     CloseProgramWindow();
     return AnyFailed() ? 1 : 0;
 }
